The `phy` control command accepts setting values that it does not understand and still replies `ok`. A misspelt word counts as the opposite setting, so `phy link 1 Up` pulls the cable. A malformed or too large number is cut down to something else. A test script with a typo then runs against a board state that nobody asked for.

The values given to `silent`, `link`, `partner`, `abilities`, `fault`, `mode`, `fail` and `stuck` should be checked. An unusable value should get the usage text and leave the settings as they were. Valid commands should work as before, including `-1` for the computed mode.

The `ctl` function compares each word setting with one spelling and treats any other word as the opposite. `c.cable = v == "up"` means that every word except `up` unplugs the cable. `c.remote_fault` and the argument of `phy_silent` work in the same way with `on`. The `stuck` branch even documents this in its comment, which says that any other word clears both flags. In all of these cases the reply is `ok`, so the sender has no sign that the word was not understood.

The numbers have the same weakness in another form. `std::strtoul` is called with a null end pointer, so trailing characters go unnoticed, and the cast to `uint16_t` drops the high bits of a large value. `std::atoi` returns 0 for text that is not a number, and 0 is a legitimate value both for `mode` and for the count of `fail`. A typo in either command therefore has a real effect instead of being refused.

Two inputs show it. For `phy link 1 Up` the present comparison gives false, so `c.cable` becomes false and the link is taken away with an `ok`. With the check, `Up` matches neither `up` nor `down`, and the usage text comes back. For `phy partner 1 all`, base 16 parsing takes the `a`, stops at the first `l`, and stores 0x000A as the partner's advertisement. With the check, the end pointer rests on `l` rather than on the terminator, so the value is refused.

I want two small helpers next to `ctl`, because the same two questions come up in almost every branch. `choice` accepts exactly one of two words and sets a bool. `number` accepts a whole argument in a given base up to a given maximum. The alternative is to write the comparisons and the `strtoul` checks into each branch, but that repeats the end pointer test four times and makes it easy to forget in the next subcommand. Clamping a number that is too large is no better, since it would still answer `ok` for something that was not asked for.

For the refusal I return `usage`, because that is what `ctl` already does when the word after `fail` is neither `reads` nor `writes`. The usage text also lists the accepted words, so it tells the sender what to correct. Each refusal has to come before anything is changed. That is simple here: `c` is only a copy until `phy_configure` stores it, and in the `silent`, `fail` and `stuck` branches the check stands before the call that applies the setting.

The limits follow from the settings themselves. `partner` and `abilities` are 16-bit values, so the maximum is 0xFFFF, and an optional `0x` prefix remains valid because `strtoul` accepts it in base 16. `mode` takes 0 to 7, the range that `PhyConfig` documents for `mode_override`. The `fail` count goes up to `INT_MAX`, and 0 stays valid. `strtoul` also skips leading blanks and quietly wraps negative numbers, so `number` requires the first character to be a hexadecimal digit. An overflowing number comes back as `ULONG_MAX`, which is above all of these limits.

One value needs care. `phy mode 1 -1` works today, because `atoi` returns -1, and that is the documented value for a computed mode. A strict check for 0 to 7 would break it, so I accept `-1` as another spelling of `auto`. Other negative modes get the usage text, and so does a negative `fail` count. The `stuck` comment also has to change, since only `none` will clear both flags from now on.

A test can drive this in-process through `run_ctl`. It should send a wrong word or number to each subcommand, expect a reply other than `ok`, and compare `phy_config` before and after. It should also pin the boundaries: mode 7 is accepted and 8 is refused, `ffff` is accepted and `10000` is refused. Finally, `-1` after an explicit mode should bring `mode_override` back to -1.

@@ -2,6 +2,8 @@
 #include "board/sim/phy.h"
 
 #include <array>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -199,6 +201,24 @@
   return b;
 }
 
+// Reads one of two words into on; any other word is refused and leaves on alone.
+bool choice(const std::string& s, const char* yes, const char* no, bool& on) {
+  if (s != yes && s != no) return false;
+  on = s == yes;
+  return true;
+}
+
+// Reads a number that fills the whole argument and is at most max; anything else is refused and
+// leaves out alone. The first character is checked because strtoul would take blanks and a sign.
+bool number(const std::string& s, int base, unsigned long max, unsigned long& out) {
+  if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s[0]))) return false;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(s.c_str(), &end, base);
+  if (*end != '\0' || n > max) return false;
+  out = n;
+  return true;
+}
+
 std::string ctl(const std::vector<std::string>& a) {
   auto& b = bus();
   const char* usage =
@@ -214,7 +234,9 @@
     return "ok\n";
   }
   if (cmd == "silent" && a.size() == 3) {
-    phy_silent(a[2] == "on");
+    bool on = false;
+    if (!choice(a[2], "on", "off", on)) return usage;
+    phy_silent(on);
     return "ok\n";
   }
   if (cmd == "show") {
@@ -240,27 +262,33 @@
   // A copy of the current settings: the branches below change one field, and phy_configure then
   // stores the whole, so the other fields survive.
   PhyConfig c = phy_config(addr);
+  unsigned long n = 0;
   if (cmd == "link") {
-    c.cable = v == "up";
+    if (!choice(v, "up", "down", c.cable)) return usage;
   } else if (cmd == "partner") {
-    c.partner = static_cast<uint16_t>(std::strtoul(v.c_str(), nullptr, 16));
+    if (!number(v, 16, 0xFFFF, n)) return usage;
+    c.partner = static_cast<uint16_t>(n);
   } else if (cmd == "abilities") {
-    c.abilities = static_cast<uint16_t>(std::strtoul(v.c_str(), nullptr, 16));
+    if (!number(v, 16, 0xFFFF, n)) return usage;
+    c.abilities = static_cast<uint16_t>(n);
   } else if (cmd == "fault") {
-    c.remote_fault = v == "on";
+    if (!choice(v, "on", "off", c.remote_fault)) return usage;
   } else if (cmd == "mode") {
-    c.mode_override = v == "auto" ? -1 : std::atoi(v.c_str());
+    // -1 is how PhyConfig spells "auto", so it is taken as well.
+    bool computed = v == "auto" || v == "-1";
+    if (!computed && !number(v, 10, 7, n)) return usage;
+    c.mode_override = computed ? -1 : static_cast<int>(n);
   } else if (cmd == "fail" && a.size() == 5) {
-    int n = std::atoi(a[4].c_str());
-    if (v == "reads") phy_fail_reads(addr, n);
-    else if (v == "writes") phy_fail_writes(addr, n);
+    if (!number(a[4], 10, INT_MAX, n)) return usage;
+    if (v == "reads") phy_fail_reads(addr, static_cast<int>(n));
+    else if (v == "writes") phy_fail_writes(addr, static_cast<int>(n));
     else return usage;
     // Returns early, as does "stuck", because these settings live outside PhyConfig and there is
     // nothing to store.
     return "ok\n";
   } else if (cmd == "stuck") {
-    // Both flags are set each time, so "nego" also ends a stuck reset, and "none" or any other
-    // word clears both.
+    if (v != "reset" && v != "nego" && v != "none") return usage;
+    // Both flags are set each time, so "nego" also ends a stuck reset, and "none" clears both.
     phy_stuck(addr, v == "reset", v == "nego");
     return "ok\n";
   } else {
